When the page range accepted in the print dialog begins after the last page of the job, the dialog closes as if all were well. The job then goes ahead with a first page that lies beyond its last, so it has nothing to print and the user is not told why. The user should be told which page was asked for and which page is the last, and then get the print dialog again to choose other pages.

After the dialog is accepted, DoPreparePrinting checks only one thing before it leaves the loop: whether the print would go over a database file. The page range is looked at afterwards, where m_nFromPage is raised to at least m_nMinPage and m_nToPage is cut to at most m_nMaxPage. Nothing limits m_nFromPage from above. A range that begins past the last page therefore comes out inverted, and the job is still reported as ready. Whether the dialog itself lets such a range through probably depends on the Qt version and on how the pages are typed in, so I do not want to rely on its own limits.

Take a job with m_nMinPage 1 and m_nMaxPage 5. If the printer comes back with pages 12 to 14, the present lines set m_nFromPage to 12 and m_nToPage to 5, and the caller gets an empty run of pages without a word. With the new check, the user sees a box saying that the chosen pages begin at page 12 but the last page is page 5, and the dialog comes back. A range of 4 to 9 on the same job still becomes 4 to 5, because it does contain pages that exist.

I could clamp m_nFromPage to m_nMaxPage instead, but that would print page 5 for someone who asked for page 12, which wastes paper and hides the mistake. Returning false is no better, because callers take that as a cancelled job and the user would still learn nothing. The loop already has the right pattern for a bad file name: explain the problem and show the dialog again. A bad range deserves the same treatment. Since the charts and the directory report both prepare their jobs through DoPreparePrinting, both gain the check. The texts go into the anonymous namespace, because only this function needs them.

The check applies only when ranged is true. A job with m_nMaxPage 0 does not know its page count yet, so any positive first page would look too high. Qt's 0 to 0, meaning every page, passes because 0 is not above the last page. The database check stays first, so a choice that is wrong in both ways gets the file message first and the range message once the name is fixed. After the range message I reset the printer to 0 to 0, so that the refused range does not linger on the printer if the user then cancels.

A test should accept the dialog with a range of 12 to 14 on a five-page job and then with 2 to 3. It should expect exactly one box naming pages 12 and 5, and a final range of 2 to 3. A second test should cancel at the repeated dialog and expect false. The modal handler in such tests has to change its answer on the second call, because a handler that keeps accepting the same bad range would keep the loop going, just as it already would with a database file name.

@@ -47,6 +47,20 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
            && HoldsDatabase(QString::fromStdString(WritePath(printer.outputFileName().toStdString())));
+}
+
+// Said when the page range chosen begins after the last page of the job,
+// with both pages; the print dialog then comes again.
+constexpr const char* kPrintPastLastPage =
+    "The chosen pages begin at page %1, but the last page is page %2.\n\n"
+    "There is nothing to print in that range: please choose other pages.";
+constexpr const char* kPrintPastLastPageCaption = "Please choose other pages";
+
+// Whether the range chosen begins after the last page of a job that knows
+// its page count. Qt's range 0 to 0, every page, never does.
+bool BeginsPastLastPage(const QPrinter& printer, const CPrintInfo& info)
+{
+    return printer.fromPage() > info.m_nMaxPage;
 }
 
 std::unique_ptr<QPrinter>& ProgramPrinterSlot()
@@ -108,12 +122,20 @@
     for (;;) {
         if (RunModal(dialog) != QDialog::Accepted)
             return false;
-        if (!PrintsOverDatabase(printer))
+        if (PrintsOverDatabase(printer)) {
+            MessageBox(QString(kPrintOverDatabase).arg(printer.outputFileName()), kPrintOverDatabaseCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        if (!ranged || !BeginsPastLastPage(printer, *info))
             break;
-        MessageBox(QString(kPrintOverDatabase).arg(printer.outputFileName()), kPrintOverDatabaseCaption,
-                   MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(QString(kPrintPastLastPage).arg(printer.fromPage()).arg(info->m_nMaxPage),
+                   kPrintPastLastPageCaption, MB_OK | MB_ICONEXCLAMATION);
+        // The refused range does not stay with the printer.
+        printer.setFromTo(0, 0);
     }
-    // Qt's range 0 to 0 means every page.
+    // Qt's range 0 to 0 means every page; any other begins at or before the
+    // last page here.
     if (ranged && printer.fromPage() > 0) {
         info->m_nFromPage = std::max(printer.fromPage(), info->m_nMinPage);
         info->m_nToPage = std::min(std::max(printer.toPage(), info->m_nFromPage), info->m_nMaxPage);
